The layout of an entry head in the pending uploads file is spelled out by hand several times. The reader checks it with bare positions in the middle of its loop, the writer assembles it separately, and the record letters are typed once for each direction. Anyone who changes one side has to find and match the other by eye, and a mismatch makes a marked upload unreadable. Please give the head one description that reading and writing share, and make the record letters impossible to mismatch. The stored format, the accepted input and the results for callers must stay as they are.

The pending file is a private format, so the only thing that keeps it readable is agreement between the code that writes an entry and the code that reads it. Today that agreement rests on care alone. `ParsePendingUploads` knows the head as positions 64, 65, 66 and 67, while `WritePendingUploads` knows it as a sequence of six appends. Nothing connects the two except a comment.

The record letters have the same problem in a smaller form. The comment above `RecordLetter` says that it and `RecordOfLetter` must stay inverses, but each function has its own switch with its own letters. If someone changes a letter in one of them, the code still compiles. An entry is then written with a letter that is refused on reading, or that is read as a different record.

The consequence is worse than one bad entry, because the parser leaves its loop at the first entry it does not accept. Every mark after that entry is dropped from the result too. Since the file exists to keep uploads that have not reached the server, a mismatch between the two sides loses exactly what the file is there to protect. I see no mismatch in the present code. The aim is to make one hard to introduce.

I start with the positions. `kDigestChars` is 64, `kLetterAt` is one past it, which is 65, and `kSizeAt` is two past that, which is 67. The two spaces sit just before the letter and just before the size, so they are `kLetterAt - 1` and `kSizeAt - 1`, the same 64 and 66 as now. `IsHexDigest` compares against `kDigestChars` as well, so the digest length is no longer repeated as a bare number in these checks.

For the letters I keep the switch in `RecordLetter` and make `RecordOfLetter` search the three records for the one whose letter matches. A table of pairs would also remove the duplication. However, a switch over an enum lets compilers warn about a missing enumerator, and a table gives that up. With the search, each letter is typed in one function only, so the two functions are inverse as long as the letters differ from one another. A fourth record would still have to be added to the searched list, just as it needs a new case in `RecordOfLetter` today.

The head check moves out of the loop into `ParseHead`, which fills a small `EntryHead` with the account, the record and the size. `AppendHead` goes directly below it and writes the same fields in the same order, newline included. I could move the whole entry, body included, into such a pair. The body rule is only a byte count and a closing newline, though, and it depends on the parser's position in `bytes`, so it reads well where it is. The head is the part with real structure.

The size field deserves the most care. The present loop builds the number digit by digit, and it stops on a non-digit or once the value has already passed `kMaxEntryBytes`, so a long digit string cannot overflow. I replace it with `std::from_chars` on a `std::size_t`. That function skips no blanks and takes no sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text and that the value is at most `kMaxEntryBytes`.

Here is an ordinary head: 64 hex digits followed by ` k 3`, which is 68 characters. The present code passes the length check because 68 is not below 68, takes the letter at position 65 as `Deck`, and builds the size 3. If the head starts at position `at`, the body starts at `at + 69`, the closing newline must be at `at + 72`, and the next entry starts at `at + 73`. In the new code 68 is greater than `kSizeAt`, the same letter gives `Deck` through the search, and `from_chars` gives 3, so the body arithmetic produces the same positions.

A refused head shows the other side. With the size `65537`, the present loop accepts all five digits, because the value before the last digit is 6553, and the check after the loop then refuses 65537 since it is above 65536. In the new code `from_chars` succeeds with 65537 and the final comparison refuses it. The size `65536` is accepted in both. For `12x` the present loop stops at the letter and clears `digits`. The new code gets 12 with the stop pointer at `x`, which is not the end, so it refuses the head as well.

Three more inputs are worth checking. A head that ends right after the second space has 67 characters. The present length check already refuses it, which means that the later test for a length of exactly 67 can never be the deciding one, and I do not carry it over. Leading zeros such as `0003` give 3 now, and `from_chars` also gives 3. A digit string too long for `std::size_t` comes back with an error code and is refused, which matches the present result.

`EntryHead::account` is a `std::string_view` into the text given to `ParseHead`. That text is a part of `bytes`, which the caller owns for the whole call. The parser copies the view into a `std::string` when it pushes the upload, so nothing in the returned list refers to the input. I build the `PendingUpload` in that one statement, after the body check has passed, so no half-filled upload exists while the checks run.

On the writing side the loop calls `AppendHead` and then appends the bytes and the newline as before, so the output is the same byte for byte. I considered having the writer refuse an upload larger than `kMaxEntryBytes`, because the reader would not accept it. That would be a new error for the code that saves an account, and it needs its own decision, so I leave the writer's behaviour alone. The comment on `AppendHead` therefore speaks only of the form of the head and does not promise that every head reads back.

No signature or result changes for callers. The transfer code keeps reading, marking and writing lists as it does now, and the fuzz target still calls `ParsePendingUploads` on raw bytes. The existing transfer test already writes profile, deck and inventory marks and reads them back, and it checks that a file with its last two bytes cut still gives the two earlier entries. Both expectations should hold unchanged.

A test for this work should pin the format itself, since a round trip alone cannot notice both sides changing together. I would compare the written file for one upload of each record with a literal string, so that the letters `p`, `k` and `i` and the two spaces are fixed. Next to that I would parse hand-built heads with the sizes `65536`, `65537`, `0003`, `12x`, `+3` and an empty size, each with a matching body where one makes sense. Only `65536` and `0003` should give an entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of account files awaiting upload in one small file. The file is a header line,
  * then per entry a text head holding the key digest, a one-letter record code and a byte count,
- * then the raw bytes and a newline. ParsePendingUploads reads entries until the first malformed
- * one, WritePendingUploads rebuilds the whole file from a list, and MarkPendingUpload keeps one
- * entry per account and record with the newest last.
+ * then the raw bytes and a newline. ParseHead and AppendHead read and write that head.
+ * ParsePendingUploads reads entries until the first malformed one, WritePendingUploads rebuilds
+ * the whole file from a list, and MarkPendingUpload keeps one entry per account and record with
+ * the newest last.
  */
 #include "account/pending.h"
 
@@ -13,9 +14,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zel {
 
@@ -24,8 +27,13 @@
 // First line of the file; a file that does not start with it is not ours and holds nothing.
 constexpr std::string_view kHeader = "zelluria pending 1\n";
 
-// RecordLetter and RecordOfLetter must stay inverses: the letter WritePendingUploads writes is the
-// one ParsePendingUploads reads back, and an unknown letter ends the list.
+// The head of an entry is "<digest> <letter> <size>": the digest fills the first kDigestChars
+// positions, one space leads each of the other two fields, and the size runs to the end of the line.
+constexpr std::size_t kDigestChars = 64;
+constexpr std::size_t kLetterAt = kDigestChars + 1;
+constexpr std::size_t kSizeAt = kLetterAt + 2;
+
+// The letter that stands for a record in the file; each record needs a letter of its own.
 char RecordLetter(AccountRecord record) {
     switch (record) {
     case AccountRecord::Deck:
@@ -39,25 +47,20 @@
 }
 
 bool RecordOfLetter(char letter, AccountRecord& record) {
-    switch (letter) {
-    case 'p':
-        record = AccountRecord::Profile;
-        return true;
-    case 'k':
-        record = AccountRecord::Deck;
-        return true;
-    case 'i':
-        record = AccountRecord::Inventory;
-        return true;
-    default:
-        return false;
+    // Searching the letters of RecordLetter keeps the two functions inverse.
+    for (const AccountRecord known : {AccountRecord::Profile, AccountRecord::Deck, AccountRecord::Inventory}) {
+        if (RecordLetter(known) == letter) {
+            record = known;
+            return true;
+        }
     }
+    return false;
 }
 
 // Accepts only 64 lowercase hex digits, which is what AccountDigest produces for a 32-byte SHA-256
 // digest.
 bool IsHexDigest(std::string_view text) {
-    if (text.size() != 64) {
+    if (text.size() != kDigestChars) {
         return false;
     }
     for (const char c : text) {
@@ -71,6 +74,39 @@
 // The account files are a few hundred bytes; anything far larger is not one of them.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+struct EntryHead {
+    std::string_view account; // a part of the text given to ParseHead
+    AccountRecord record = AccountRecord::Profile;
+    std::size_t size = 0;
+};
+
+// Reads a head, given without its newline. False when a field is malformed or the size is over
+// kMaxEntryBytes.
+bool ParseHead(std::string_view text, EntryHead& head) {
+    // The length check comes first so that both spaces, the letter and one size digit exist.
+    if (text.size() <= kSizeAt || text[kLetterAt - 1] != ' ' || text[kSizeAt - 1] != ' ') {
+        return false;
+    }
+    head.account = text.substr(0, kDigestChars);
+    if (!IsHexDigest(head.account) || !RecordOfLetter(text[kLetterAt], head.record)) {
+        return false;
+    }
+    // from_chars takes no blank or sign here and reports an overflow; the digits must reach the end.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kSizeAt, end, head.size);
+    return error == std::errc() && stop == end && head.size <= kMaxEntryBytes;
+}
+
+// Appends the head of an upload in the form ParseHead reads, newline included.
+void AppendHead(std::string& content, const PendingUpload& upload) {
+    content += upload.account;
+    content += ' ';
+    content += RecordLetter(upload.record);
+    content += ' ';
+    content += std::to_string(upload.bytes.size());
+    content += '\n';
+}
+
 } // namespace
 
 std::string AccountDigest(const std::string& key) {
@@ -81,7 +117,7 @@
 }
 
 std::vector<PendingUpload> ParsePendingUploads(const std::string& bytes) {
-    // Each entry: "<digest> <letter> <size>\n", then exactly <size> bytes, then "\n".
+    // Each entry: a head and "\n", then exactly as many bytes as the head says, then "\n".
     std::vector<PendingUpload> uploads;
     // Bytes that do not start with the header give an empty list.
     if (!bytes.starts_with(kHeader)) {
@@ -93,41 +129,19 @@
         if (end == std::string::npos) {
             break;
         }
-        const std::string_view head(bytes.data() + at, end - at);
-        // The length check comes first so that indexes 64 to 66 exist: digest at 0..63, space at
-        // 64, letter at 65, space at 66, size digits from 67.
-        if (head.size() < 64 + 4 || head[64] != ' ' || head[66] != ' ' || !IsHexDigest(head.substr(0, 64))) {
-            break;
-        }
-        PendingUpload upload;
-        if (!RecordOfLetter(head[65], upload.record)) {
-            break;
-        }
-        std::size_t size = 0;
-        bool digits = true;
-        for (const char c : head.substr(67)) {
-            // Stops as soon as size passes the limit, so a long digit string cannot overflow;
-            // "123" builds 1, 12, 123.
-            if (c < '0' || c > '9' || size > kMaxEntryBytes) {
-                digits = false;
-                break;
-            }
-            size = size * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (!digits || head.size() == 67 || size > kMaxEntryBytes) {
+        EntryHead head;
+        if (!ParseHead(std::string_view(bytes).substr(at, end - at), head)) {
             break;
         }
         const std::size_t body = end + 1;
         // The byte just past the body must exist and be '\n': with body 100 and size 5, bytes
         // needs at least 106 bytes and bytes[105] must be '\n'.
-        if (body + size >= bytes.size() || bytes[body + size] != '\n') {
+        if (body + head.size >= bytes.size() || bytes[body + head.size] != '\n') {
             break;
         }
-        upload.account.assign(head.substr(0, 64));
-        upload.bytes = bytes.substr(body, size);
-        uploads.push_back(std::move(upload));
+        uploads.push_back({std::string(head.account), head.record, bytes.substr(body, head.size)});
         // The next entry starts after the body's closing newline.
-        at = body + size + 1;
+        at = body + head.size + 1;
     }
     return uploads;
 }
@@ -149,12 +163,7 @@
     }
     std::string content(kHeader);
     for (const PendingUpload& u : uploads) {
-        content += u.account;
-        content += ' ';
-        content += RecordLetter(u.record);
-        content += ' ';
-        content += std::to_string(u.bytes.size());
-        content += '\n';
+        AppendHead(content, u);
         content += u.bytes;
         content += '\n';
     }
